The manifest tests exercise Edge far less than Chrome. Verifying a written manifest never succeeds for Edge in a test, the table of refused hosts and ids runs for Chrome alone, and no test removes Edge's manifest. The currency check is also never asked about either browser while both have manifests listing different ids. A mix-up between the two browsers could therefore go unnoticed and leave one of them with a missing or wrong manifest. Please have the tests cover Edge in these situations and show that each browser's manifest is handled independently of the other's.

The manifest functions take a browser key, and everything that depends on the browser follows from it: "chrome" selects Chrome's folder and any other key selects Edge's. The likeliest fault is therefore a function that uses the wrong folder, or ignores the key. Such a fault only shows when a test passes "edge" and then looks at both places. The present checks rarely do this, so I want to extend them where the second browser is missing.

Verification is the first gap. The present check passes Edge's own path with no file there and expects "browser_manifest_write_failed". A verifier that refused every Edge path would satisfy it. I write Edge's manifest with the same ids and host, then expect verification to succeed for it. With both files on disk, I also pass each browser the other's path and expect the same error code. A refusal can then no longer be explained by a missing file, which leaves the mismatched path as the reason. The two files should also have equal bytes, because the document is built from the ids and host path alone.

The refusal table calls write_native_host_manifest with "chrome" only. The cases themselves say nothing about a browser, so a second table would just repeat them. I wrap the existing loop in one over "chrome" and "edge" and put the browser in the failure message. The "missing host" row, for example, passes dir_ / "nothing" and expects "browser_host_path_failed". Today that result is pinned for Chrome only, and with the outer loop it is pinned for Edge as well. The closing check that no home folder exists gains strength too, since it now follows refusals for both keys.

For currency, the present Edge check is false because Edge has no file. That says nothing about which file is read once both exist. I give Edge a manifest listing only kManifestIdC while Chrome's file stays as it was, matching ids. Each key should then be current for its own list and not for the other's. If the check read Chrome's file for both keys, asking about Edge with kManifestIdC alone would answer false, and the new expectation would fail. The present line would still pass only if that faulty check found Chrome's contents unsuitable, so it gives a far less direct answer.

The host's loss of its execute permission comes right after, and it applies to both browsers because they name the same host_. I add the Edge question there with the list that was current a moment earlier, so only the permission can explain the false answer. The comment that speaks of one unchanged file has to speak of both.

Removal needs some care with order. The present sequence removes Chrome's manifest while Edge's exists, but never the reverse. Adding the Edge removal later would mean recreating Chrome's file and clearing it again for the cases that probably follow. Instead I do it before Edge's existing write: removing Edge's absent manifest succeeds, then I write it, remove it and confirm that it is gone. Chrome's file must still hold the document for kManifestIdD. Edge's manifest is then written again, so the present removal of Chrome starts from the same pair of manifests.

Suppose removal always used Chrome's path. The present lines would remove Chrome's manifest as asked and find nothing wrong. With the new steps, the first call with "edge" deletes Chrome's file, Edge's file survives its own removal, and reading chrome() gives an empty text instead of the document. I compare the contents rather than only the file's existence, so a rewritten or truncated Chrome manifest would be caught as well.

I considered a separate test for Edge, but it would have to rebuild the two-manifest setup in several variants and would separate each rule from its counterpart. Extending the existing tests keeps each rule in one place. It needs no new helper or include, and it relies only on behaviour the functions already promise, so nothing outside the tests has to change.

@@ -230,6 +230,17 @@
       verify_native_host_manifest_written(paths_, "edge", native_host_manifest_path(paths_, "edge"))
           .error(),
       "browser_manifest_write_failed");
+
+  // With both files there, each browser takes its own path and refuses the other's.
+  auto edge = write_native_host_manifest(paths_, "edge", ids, host_);
+  ASSERT_TRUE(edge) << edge.error();
+  EXPECT_EQ(*edge, native_host_manifest_path(paths_, "edge"));
+  EXPECT_EQ(read_file(*edge), read_file(*written));
+  EXPECT_TRUE(verify_native_host_manifest_written(paths_, "edge", *edge));
+  EXPECT_EQ(verify_native_host_manifest_written(paths_, "edge", *written).error(),
+            "browser_manifest_write_failed");
+  EXPECT_EQ(verify_native_host_manifest_written(paths_, "chrome", *edge).error(),
+            "browser_manifest_write_failed");
 }
 
 // Quotes and backslashes in the path are escaped and slashes are not, so "b"\c is stored as
@@ -266,10 +277,12 @@
       {"relative host", {kManifestIdC}, "app/quillmar-browser-host", "browser_host_path_failed"},
       {"missing host", {kManifestIdC}, dir_ / "nothing", "browser_host_path_failed"},
   };
-  for (const auto& c : cases) {
-    auto written = write_native_host_manifest(paths_, "chrome", c.ids, c.host);
-    ASSERT_FALSE(written) << c.name;
-    EXPECT_EQ(written.error(), c.code) << c.name;
+  for (const char* browser : {"chrome", "edge"}) {
+    for (const auto& c : cases) {
+      auto written = write_native_host_manifest(paths_, browser, c.ids, c.host);
+      ASSERT_FALSE(written) << browser << ": " << c.name;
+      EXPECT_EQ(written.error(), c.code) << browser << ": " << c.name;
+    }
   }
   // No refusal got as far as making folders under the home.
   EXPECT_FALSE(fs::exists(dir_ / "home"));
@@ -362,8 +375,17 @@
   EXPECT_FALSE(native_host_manifest_is_current(paths_, "chrome", {}, host_));
   EXPECT_FALSE(native_host_manifest_is_current(paths_, "chrome", {kManifestIdC, "x"}, host_));
   EXPECT_FALSE(native_host_manifest_is_current(paths_, "edge", ids, host_));  // no Edge file
-  // The file unchanged, but the host program lost its execute permission.
+  // Both files there with different ids: each browser is judged by its own.
+  const fs::path edge = native_host_manifest_path(paths_, "edge");
+  fs::create_directories(edge.parent_path());
+  write_file(edge, native_host_manifest_document({kManifestIdC}, path));
+  EXPECT_TRUE(native_host_manifest_is_current(paths_, "edge", {kManifestIdC}, host_));
+  EXPECT_FALSE(native_host_manifest_is_current(paths_, "edge", ids, host_));
+  EXPECT_TRUE(native_host_manifest_is_current(paths_, "chrome", ids, host_));
+  EXPECT_FALSE(native_host_manifest_is_current(paths_, "chrome", {kManifestIdC}, host_));
+  // Both files unchanged, but the host program lost its execute permission.
   ::chmod(host_.c_str(), 0644);
+  EXPECT_FALSE(native_host_manifest_is_current(paths_, "edge", {kManifestIdC}, host_));
   EXPECT_FALSE(native_host_manifest_is_current(paths_, "chrome", ids, host_));
 }
 
@@ -398,6 +420,14 @@
   ASSERT_TRUE(write_native_host_manifest(paths_, "chrome", {kManifestIdC}, host_));
   // A second write to the same place is what creates the previous copy looked for below.
   ASSERT_TRUE(write_native_host_manifest(paths_, "chrome", {kManifestIdD}, host_));
+  // Edge's manifest is removed first and then written again, so that each browser's removal runs
+  // while the other's manifest is there.
+  const fs::path edge = native_host_manifest_path(paths_, "edge");
+  EXPECT_TRUE(remove_native_host_manifest(paths_, "edge"));  // nothing there yet
+  ASSERT_TRUE(write_native_host_manifest(paths_, "edge", {kManifestIdC}, host_));
+  EXPECT_TRUE(remove_native_host_manifest(paths_, "edge"));
+  EXPECT_FALSE(fs::exists(edge));
+  EXPECT_EQ(read_file(chrome()), native_host_manifest_document({kManifestIdD}, host_.string()));
   ASSERT_TRUE(write_native_host_manifest(paths_, "edge", {kManifestIdD}, host_));
   EXPECT_TRUE(remove_native_host_manifest(paths_, "chrome"));
   EXPECT_FALSE(fs::exists(chrome()));
